Clipping a segment or polygon that already lies wholly inside the box still does the full per-side work, although drawing code does this all the time with boxes far larger than the window. Make such shapes cheap to clip, and also polygons that only some sides cut, with identical results.

After its finite check, ClipSegment goes straight into Liang-Barsky, where each side of the box narrows t. ClipPolygon likewise checks its points and then takes each side of the box in turn. Neither asks first whether there is anything to cut. The drawing code clips against safe boxes, and kDeviceSafeMargin is 1 << 20, so most shapes probably lie entirely inside and this work changes nothing for them.

DeviceBoxD::Contains already gives the right answer, with inclusive bounds that agree with the <= and >= tests in the inside lambda. For a segment, two contained ends mean ClipSegment can return true and leave a and b as they are. For a polygon, I fold the test into the existing loop over the points, and do not return early from that loop, so a later non-finite point still gives an empty result. When some corner lies outside, I check each side against the current corners with std::all_of and skip the side if they are all inside. I do this on the current corners, not on bounds taken once from the input, because an interpolated crossing may round slightly past a side that the original corners respected.

Take a box from 0 to 100 on both axes. The segment (10, 10)-(20, 30) now goes through the narrowing and comes out unchanged; with the check it returns at once with the same ends. The triangle (10, 10), (20, 10), (150, 30) is not contained, so it still reaches the sides, but only the right side at 100 has a corner beyond it. The left, top and bottom sides are skipped.

I do not add an early rejection for polygons wholly beyond one side, since rounding in earlier crossings could make that differ in rare cases. An empty polygon counts as contained and still gives an empty result. Tests should pin down that contained shapes, including ones with corners exactly on an edge, come back with the same points in the same order, and that a polygon with an infinite last point gives nothing.

@@ -10,6 +10,10 @@
 bool ClipSegment(DevicePointD& a, DevicePointD& b, const DeviceBoxD& box) {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
         return false;
+    }
+    // The usual case: the box reaches far beyond the window, so most segments lie wholly inside.
+    if (box.Contains(a) && box.Contains(b)) {
+        return true;
     }
     // Liang-Barsky: the segment is a + t (b - a), t in [0, 1]; each side of the box narrows t.
     // The side that sets a cut end also gives that end's coordinate exactly: interpolated, a
@@ -76,10 +80,16 @@
 
 std::vector<DevicePointD> ClipPolygon(const std::vector<DevicePointD>& polygon,
                                       const DeviceBoxD& box) {
+    bool contained = true;
     for (const DevicePointD& p : polygon) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             return {};
         }
+        contained = contained && box.Contains(p);
+    }
+    // Nothing to cut: every side would keep the same corners in the same order.
+    if (contained) {
+        return polygon;
     }
     // Each side of the box in turn keeps what lies on its inner side.
     struct Side {
@@ -101,6 +111,11 @@
             double v = side.vertical ? p.x : p.y;
             return side.keepBelow ? v <= side.edge : v >= side.edge;
         };
+        // A side with no corner beyond it keeps them all. Asked of the current corners, not of
+        // the polygon's own: a crossing may be rounded to just beyond a later side.
+        if (std::all_of(current.begin(), current.end(), inside)) {
+            continue;
+        }
         auto crossing = [&side](const DevicePointD& a, const DevicePointD& b) {
             double av = side.vertical ? a.x : a.y;
             double bv = side.vertical ? b.x : b.y;
